The flood test for the Douyu receiver sends the same chat text in every message, apart from its number. That text has one pair and loose separators, so a receiver that mishandles other awkward texts still passes. Cover viewers' texts that spell the server's error message, texts that contain the escape sequences literally, texts with separators side by side or a closing "@", and texts with JSON punctuation. Each must come back unchanged, in order and without a restart. Keep what the present text covers, and have the test say so when a record is not valid JSON.

The flood is built from 20000 chat messages, and every one carries the text "第%1条 type@=chatmsg/ @ /" with its index filled in. The check afterwards rebuilds the same string and compares it with the record's "message" value. That proves that a pair inside a text is not read as a field, but the awkward part is identical in all the messages. Only the digits of the index change from one message to the next.

That one text leaves real faults undetected. On the wire "@" is written as "@A" and "/" as "@S", so the present text travels as "type@A=chatmsg@S @A @S". A faulty reader that first replaces every "@A" with "@" and then every "@S" with "/" still gets this text right. It goes wrong only when a viewer types "@S" literally: that travels as "@AS", the first replacement makes it "@S", and the second turns it into "/". No message in the flood contains that sequence.

The same holds for three other kinds of text. A viewer can type "type@=error/code@=51/", which spells the message the server sends when it drops a client, and a receiver that took it for one would reconnect. A text can put separators side by side and finish on "@", so that the escaped "@A" stands directly before the "/" that closes the value. A text can also contain quotes, braces and a backslash, which matter because the receiver hands its records out as JSON.

I want these texts inside the existing flood rather than in a separate small test. The flood is where reads cut frames at arbitrary places, so an escape pair may be split between two reads there, and endings of different lengths shift the frame boundaries as well. A handful of messages sent one by one would exercise the unescaping but would probably arrive whole. The cost is a slightly larger push, with the message count unchanged.

To avoid weakening anything, I keep the present text as the start of every message and let only the ending take turns. textEndings lists five endings and the first is empty, so every fifth message is exactly what is sent today. chatText builds the text for an index, and both the sending loop and the comparison call it. The string is currently spelled out in both loops, and with five variants two copies could easily drift apart.

Take index 2 as an example. Today message 2 is "第2条 type@=chatmsg/ @ /". With the endings it becomes "第2条 type@=chatmsg/ @ /@A @S @AA @AS", whose ending travels as "@AA @AS @AAA @AAS". Read from left to right, each "@A" gives one "@" and the letters after it stay, so the original comes back. The two-pass reader described above would return "/" where "@S" was typed, and the comparison would fail with the message number in the text.

Index 4 gets the JSON ending, which finishes on a single backslash. If the writer failed to escape it, the present check would not say so clearly. QJsonDocument::fromJson would return a null document, "data" would be an empty object, and the failure would read "record 4 carries id " with nothing after it. I therefore pass a QJsonParseError and fail with the record number and the parser's own error text before looking at the id. For a well-formed record the result is the same as before, and the id check stays as it is.

The error lookalike needs no check of its own. If the receiver took such a text for the server's error, it would restart and lose the rest of the flood, and the wait for count + 3 lines would time out before the comparison of chat.connectionCount() with 1 at the end is reached. I only extend the comment there, so that the next reader knows the check now also covers those texts. Likewise, the comment at the top of the file should mention that the endings take turns, because it explains how index i ties the sent and received sides together.

I leave out two kinds of text on purpose. Zero bytes end a message in this protocol and are dropped when text is escaped, so they cannot come back unchanged. An entirely empty chat text raises a separate question, namely whether the receiver should report it at all, and that still has to be checked in the record writer. All five endings follow from the escaping rules and from the records being JSON, so the receiver should pass them as it stands.

@@ -2,7 +2,9 @@
  * Plays 20000 chat messages from a fake chat server into one Rara::DouyuDM and compares what
  * receiveMsg hands out with what was sent. The client joins and delivers three opening records
  * first, then the whole flood goes out in a single push. The index i ties both sides together:
- * message i has id i and its own numbered text, and must sit at place i + 3 in lines.
+ * message i has id i and its own numbered text, and must sit at place i + 3 in lines. The texts
+ * take turns in how they end (textEndings), so that text which reads like the protocol or like
+ * JSON is part of the flood as well.
  */
 #include "DouyuDM.h"
 #include "LYDanMuRecord.h"
@@ -16,6 +18,34 @@
 
 using LYTest::LYFakeDouyuServer;
 
+namespace {
+
+// What viewers may type that means something on the way: to the server's key/value text, to its
+// escapes, or to the JSON of a record. All of it must come back as plain text.
+QStringList textEndings()
+{
+    return {
+        // Nothing beyond what every text has.
+        QString(),
+        // The server's own error message, which would restart the chat.
+        QStringLiteral("type@=error/code@=51/"),
+        // What "@" and "/" are escaped as, typed literally.
+        QStringLiteral("@A @S @AA @AS"),
+        // Separators side by side, and a "@" right before the end of the value.
+        QStringLiteral("//@@=@/@"),
+        // The end of a JSON string and object, and a lone backslash at the very end.
+        QStringLiteral("\"}, {\"id\": \"-1\\"),
+    };
+}
+
+// The text of message i, the same for the sending and the checking side.
+QString chatText(int i, const QStringList &endings)
+{
+    return QStringLiteral("第%1条 type@=chatmsg/ @ /").arg(i) + endings.at(i % endings.size());
+}
+
+} // namespace
+
 // Many messages at once: every one reaches receiveMsg, once, in order, though
 // reads fill the socket's whole buffer and cut frames anywhere.
 class TestDouyuDMFlood : public QObject
@@ -25,6 +55,7 @@
     void floodArrivesWholeAndInOrder()
     {
         const int count = 20000;
+        const QStringList endings = textEndings();
         LYTest::LYTempAppData appData;
         LYFakeDouyuServer chat;
         QVERIFY(chat.listen());
@@ -46,8 +77,7 @@
 
         QByteArray flood;
         for (int i = 0; i < count; ++i)
-            flood += LYFakeDouyuServer::chatMessage(QString::number(i), QStringLiteral("观众"),
-                                                    QStringLiteral("第%1条 type@=chatmsg/ @ /").arg(i));
+            flood += LYFakeDouyuServer::chatMessage(QString::number(i), QStringLiteral("观众"), chatText(i, endings));
         QElapsedTimer clock;
         clock.start();
         chat.push(flood);
@@ -61,16 +91,20 @@
         for (int i = 0; i < count; ++i) {
             const auto &line = lines.at(i + 3);
             QCOMPARE(line.second, int(DanMuBarrage));
-            const QJsonObject data =
-                QJsonDocument::fromJson(line.first.toUtf8()).object().value(QStringLiteral("data")).toObject();
+            // A text that broke the record's JSON is reported as that, not as a missing id.
+            QJsonParseError parsed;
+            const QJsonDocument record = QJsonDocument::fromJson(line.first.toUtf8(), &parsed);
+            if (parsed.error != QJsonParseError::NoError)
+                QFAIL(qPrintable(QStringLiteral("record %1 is no JSON: %2").arg(i).arg(parsed.errorString())));
+            const QJsonObject data = record.object().value(QStringLiteral("data")).toObject();
             if (data.value(QStringLiteral("id")).toString() != QString::number(i))
                 QFAIL(qPrintable(QStringLiteral("record %1 carries id %2").arg(i).arg(data.value("id").toString())));
-            // The text contains type@=chatmsg/, which must come back as plain text and not be read
-            // as a field.
-            QCOMPARE(data.value(QStringLiteral("message")).toString(),
-                     QStringLiteral("第%1条 type@=chatmsg/ @ /").arg(i));
+            // Every text contains type@=chatmsg/, and most end in more of the kind. It must come
+            // back as plain text and not be read as a field, an escape or JSON.
+            QCOMPARE(data.value(QStringLiteral("message")).toString(), chatText(i, endings));
         }
-        // Nothing restarted on the way.
+        // Nothing restarted on the way, not even over the texts that spell the server's error
+        // message.
         QCOMPARE(chat.connectionCount(), 1);
         dm.stopDanMu();
     }
